configureHandle() and configure() each define the same local helper for setting a libcurl option and checking that it was accepted. Keep that rule in one place, so that the two cannot drift apart on what counts as success. Transfers must behave exactly as before.

Both configureHandle() and configure() open with a lambda named set, and the two are identical character for character. Each captures this, passes an option and a value to curl_easy_setopt() on handle.easy, and compares the result with CURLE_OK. That comparison decides whether a job's set-up counts as successful, so it is a rule of this file rather than a detail of either function. With two copies, someone could change how a refused option is treated in one function and miss the other.

I want one function in the anonymous namespace, optionSetter(), which takes the easy handle and returns the lambda. Each function then keeps a local called set, so the chains of set(...) && set(...) read as they do now. A private member template would also work, but it would have to be declared in the class, which means changing the header for something only this file needs. A free function that takes the handle with every option would repeat handle.easy in every call and make the chains longer. The generic value parameter has to stay, because libcurl expects a long, a curl_off_t, a pointer or a function pointer depending on the option, and auto passes each through with its own type.

The one real difference is the capture. Today the lambda reads handle.easy through this on every call, whereas the shared one copies the CURL pointer when set is created. That is equivalent as long as neither function replaces handle.easy halfway through. They probably do not, since their job is to configure the handle they were given, but it is worth checking.

For example, set(CURLOPT_NOSIGNAL, 1L) calls curl_easy_setopt() with the job's handle, that option and 1L, and gives true on CURLE_OK, both now and afterwards. If libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, set gives false in both forms and the && chain stops there. No result changes, so this needs no new test. Existing tests that run a transfer on a fresh handle and then another on a kept one would probably exercise both functions.

@@ -112,6 +112,15 @@
             value = seconds.toDouble(&ok);
     }
     return qRound(qBound(0.001, ok && value > 0 ? value : fallback, 86400.0 * 24) * 1000);
+}
+
+// A function that sets one option of the easy handle and says whether libcurl took it. The
+// value goes on with the type it is given in, which must be the one the option expects.
+auto optionSetter(CURL *easy)
+{
+    return [easy](CURLoption option, auto value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
 }
 
 QString sizeText(qint64 bytes)
@@ -187,9 +196,7 @@
 // them still.
 bool CurlJob::configureHandle()
 {
-    const auto set = [this](CURLoption option, auto value) {
-        return curl_easy_setopt(handle.easy, option, value) == CURLE_OK;
-    };
+    const auto set = optionSetter(handle.easy);
     // Redirects are followed here (see followRedirect()), never by libcurl.
     return set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROTOCOLS_STR, "http,https")
         && set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) && set(CURLOPT_FOLLOWLOCATION, 0L)
@@ -205,9 +212,7 @@
 // a kept handle still has the previous job's.
 bool CurlJob::configure()
 {
-    const auto set = [this](CURLoption option, auto value) {
-        return curl_easy_setopt(handle.easy, option, value) == CURLE_OK;
-    };
+    const auto set = optionSetter(handle.easy);
     // Credentials go to libcurl separately, never as part of the URL.
     // The receive buffer is the largest part of what a call in flight costs: 1 KiB, the least
     // libcurl takes, instead of its 16 KiB, for all but the servers known to send large
